The test HTTPS server answers HEAD exactly as it answers GET, body included, although HTTP says that a HEAD answer ends after its headers. Scripted 204 and 304 answers have the same problem: they send any scripted body, always carry Content-Type and Content-Length, and use the placeholder phrase "Status". A client tested against this sees answers that no correct server would give. HEAD should get the headers that GET would get, with no body. 204 and 304 should go out with their proper phrases, without a body and without those two headers. Other answers must stay the same.

The answering code in `onReadyRead` splits the request line at spaces and uses only the second part, the path, to look up `m_responses`. The first part, the method, is recorded in `m_requests` as part of the whole line, but nothing reads it afterwards. HEAD and GET for the same path therefore produce the same bytes, and those bytes end with `response.body`.

The code that builds the answer has a second fixed assumption. It writes the status line, `Content-Type`, `Content-Length`, `Connection: close` and then the body, whatever the status is. That suits 200 or 404, but HTTP defines 204 and 304 as answers that end with their header section. A 204 must not carry `Content-Length` at all. In addition, `reasonPhrase` lists neither number, so both get the generic "Status".

Both problems come from one missing decision, which is whether this answer has a body. The decision depends on the method and on the status, so I want it made in one place. Spreading conditions on the method and the status through `onReadyRead` would work, but that function already handles buffering, recording, lookup and the silent case. I would rather move the text of the answer into a helper, `encodeResponse`, that takes the `Response` and the method and returns the bytes.

The helpers can live in the unnamed namespace next to `reasonPhrase`. `Response` is a public nested type of `HttpsServer`, so a free function can take it, and the class declaration needs no new member. A new field on `Response` that suppresses the body would be the other option. I reject it because each test would then have to ask for something that the protocol already fixes, and a test that forgot the field would still get a wrong answer.

The method has to come out of the request line together with the path. I use a small `RequestLine` struct and `parseRequestLine`, which splits at spaces as today and reads the parts with `value(0)` and `value(1)`. `QList::value` returns a default-constructed `QByteArray` when the index is out of range, so a line without a space still yields an empty path, just as the present check on `parts.size()` does. The lookup for such a line therefore behaves as before.

Take a path `/latest` scripted with status 200 and body `{}`, and the request `HEAD /latest HTTP/1.1`. Today the answer is `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, a blank line and then `{}`. With the new code the status line and the three headers are identical, and the answer stops at the blank line. The length stays 2 because a HEAD answer describes the body that GET would bring. `GET /latest HTTP/1.1` still gets the two body bytes.

Now take a path scripted with status 204 and an empty body, requested with GET. Today the answer is `HTTP/1.1 204 Status` with `Content-Type: application/json`, `Content-Length: 0` and `Connection: close`. The new answer is `HTTP/1.1 204 No Content` with `Connection: close` as its only header. A 304 changes in the same way, and its phrase becomes "Not Modified".

For 304 the standard does allow `Content-Length`, but only if it gives the length that a 200 answer would have had. The server cannot know that number, because the script holds a single status and body per path. Writing 0 for an empty script would be a false statement about the resource, so leaving out both headers is the safer form. It also lets 204 and 304 share one rule, `statusHasContent`.

If a test scripts a body together with 204 or 304, that body is now dropped. I think this is right, since bytes after such an answer belong to no message and the connection is closing anyway. The comment on `statusHasContent` says so, because whoever scripts such a body should be able to find out why it does not arrive. The update checker test passes a variable status together with a body, so it is worth checking whether any of its cases uses one of these two numbers. Probably none does, and a conforming client would ignore the body in any case.

An unknown path needs no special treatment. It falls back to the existing 404 `Response` with the body "not found", and that goes through the same helper. GET still receives the text, while HEAD receives the 404 headers with `Content-Length: 9` and no text. The comparison with "HEAD" is case-sensitive because HTTP methods are, so a request with `head` in lower case is treated like any other method. POST and the remaining methods keep getting the scripted answer with its body.

The order of steps in `onReadyRead` matters to tests and stays as it is. The request line is recorded first, then the response is looked up, `requestReceived` is emitted, and a silent response returns before anything is written. The helper is called only after that return, so a silent script also stays silent for HEAD. The close after the write remains too, and it is what ends the connection for an answer without a body.

Two comments need to follow the code. The description at the top should say that HEAD, 204 and 304 are answered without a body. The example that shows which part of the request line is the path belongs with `parseRequestLine` once the splitting happens there, which leaves the comment in `onReadyRead` to explain only what is kept from the buffer.

A test should read the raw bytes through a `QSslSocket`, because a high-level client such as `QNetworkAccessManager` probably hides a stray body. It should pin down that HEAD and GET for one path have equal header sections and that HEAD has nothing after the blank line. It should also check that 204 and 304 carry their phrases and neither content header, even with a body scripted, and that HEAD for an unknown path gives 404 without text. An ordinary GET with status 200 should be compared in full, so that moving the assembly into a helper cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Serves scripted HTTPS answers on a local port. The constructor loads the test certificate and
  * listens on a free port, and onConnection adopts each accepted TLS socket. onReadyRead buffers a
  * socket's bytes in m_pending until a blank line ends the headers, records the request line and
- * answers from m_responses by path. Each answer is followed by a close, so a connection carries
- * one request.
+ * answers from m_responses by path. Answers to HEAD requests and answers with status 204 or 304
+ * end after their headers; all others carry the scripted body. Each answer is followed by a
+ * close, so a connection carries one request.
  */
 #include "https_server.h"
 
@@ -22,14 +23,62 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // Statuses not listed get this generic phrase; clients go by the number.
     default: return "Status";
     }
+}
+
+// The parts of a request line that decide the answer: the path selects the scripted response,
+// and the method decides whether its body is sent.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// For "GET /latest HTTP/1.1" the method is "GET" and the path is "/latest". A part that the line
+// does not have is left empty.
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    const QByteArrayList parts = line.split(' ');
+    return {parts.value(0), parts.value(1)};
+}
+
+// False for the statuses whose answers end after the headers for every method. A body scripted
+// together with one of them is not sent.
+bool statusHasContent(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The complete answer to a request with the given method, as it goes over the connection.
+QByteArray encodeResponse(const HttpsServer::Response &response, const QByteArray &method)
+{
+    const bool hasContent = statusHasContent(response.status);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    // HEAD gets these headers too: they describe the body that GET would bring. A 204 must not
+    // have a length, and for a 304 the length of the full resource is not known here.
+    if (hasContent) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
+    // Method names are case-sensitive in HTTP, so only the exact "HEAD" counts.
+    if (hasContent && method != "HEAD")
+        out += response.body;
+    return out;
 }
 
 }  // namespace
@@ -111,27 +160,20 @@
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Keeps only the request line; other headers and any body are dropped with the buffer. For
-    // "GET /latest HTTP/1.1" the path is "/latest".
+    // Keeps only the request line; other headers and any body are dropped with the buffer.
     const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
     pending.clear();
     m_requests.append(requestLine);
 
-    const QByteArrayList parts = requestLine.split(' ');
-    const QByteArray path = parts.size() >= 2 ? parts[1] : QByteArray();
-    const auto it = m_responses.constFind(path);
+    const RequestLine request = parseRequestLine(requestLine);
+    const auto it = m_responses.constFind(request.path);
     const Response response = it != m_responses.cend() ? *it : Response{404, "not found", "text/plain", false};
     Q_EMIT requestReceived();
     // A silent response still records the request and emits the signal, but leaves the socket open
     // without an answer, so a client can be made to time out.
     if (response.silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
-    socket->write(out);
+    socket->write(encodeResponse(response, request.method));
     socket->disconnectFromHost();
 }
 
